The status light is one picture, a filled disc, that screens tint green or grey, so a player who cannot tell the two tints apart cannot read the state. The check mark has no counterpart either: a "no" can only be shown by leaving the mark out. Please add two pictures to the registry: "status_light_off", a hollow light with the same size and outer edge as "status_light", and "cross", a white mark with the same size and stroke weight as "check". The pictures registered today must keep their names and look exactly as they do now.

The icon code registers "status_light" as a 48 by 48 picture of a filled disc, and its own comment says the disc is tinted green or grey. The tint is therefore the only thing that separates the two states. Green and grey of similar brightness are hard to tell apart for some players, and on a poor display for many more. The cause is that the registry holds a single silhouette for both states, so a screen has no other shape to switch to.

The check mark has a related gap. "check" is two white strokes on a clear background, and nothing registered beside it says "no". A screen can only omit the mark, which reads equally well as "not answered yet". The toolkit does have a shape called "close", but that name belongs to dismissing something, and its stroke weight probably doesn't match our check mark. I prefer a mark drawn by the same code as "check", so that the two sit next to each other without a visible difference in weight.

For the light, I move the present shader into a function, `StatusLight`, that takes whether the light is lit. The alternative is a second lambda with the disc formula copied into it, but then a later change to the rim could reach one picture and miss the other. With one function, both pictures use the same 48 by 48 size and the same outer falloff, `1 - Smooth(0.9f, 1.0f, d)`. A screen can swap one for the other in the same place without the edge moving.

When the light is off, the cover is also multiplied by `Smooth(0.55f, 0.65f, d)`, which clears the middle and leaves a ring. The ring is fully opaque from 0.65 to 0.9 of the radius, which is 6 pixels wide in a picture whose radius is 24 pixels. That should survive being drawn fairly small. I also set the highlight to zero in this case. The highlight is centred at (-0.3, -0.35) and reaches a little under half the radius from there, so it would otherwise leave a bright patch on the upper left of the ring, which suggests a lit lamp.

Two points show the effect. At the centre `d` is 0, and today the shade is 1 and the alpha is 1. The lit light still gives exactly that, while the off light gives an alpha of 0. At x = 0.75 and y = 0 the highlight is already zero, so the shade is 0.78 + 0.22 * 0.25 = 0.835 and the alpha is 1 for both lights. The two pictures agree on the rim and differ in the middle, which is the intended distinction.

For the marks, I move the check's shader into `TwoStrokes`, which takes two segments in the pixels of a 64 by 64 picture. The check passes the coordinates it has now, from (12, 34) to (26, 48) and from there to (53, 16). The cross passes the two diagonals between 16 and 48. The check's end points also span 16 to 48 vertically, so both marks have the same height, and the shared `Smooth(5, 6.5f, d)` gives them the same thickness and round ends. At the point (16, 16) the check is clear, because its nearest stroke is about 18 pixels away, while the cross is opaque there because a stroke starts at that point.

The existing pictures must not change by a single byte. The lit path evaluates the same expressions for the highlight, the shade and the alpha as before, and the check computes the same minimum of the same two distances. I leave "checkbox" and "spinner" alone: the checkbox is only a frame for a mark, and the spinner shows activity rather than a yes or a no.

Nothing has to change for callers. The new pictures are registered inside `GenerateIcons`, so they are drawn together with the other icons, and a screen that never asks for them behaves as before. Moving screens to the new shapes is a separate step for the code that owns those screens. The comment in the public header that names the four icons should also mention the two new ones when that file is next touched. Code that expects an exact list of registered names would notice two more, so that still has to be checked.

A test should find both new names and compare their sizes with those of their counterparts. It should pin that the centre pixel of "status_light_off" has an alpha of 0 while the one in "status_light" has 255, and that the alpha of both is equal along the outer edge. For the marks, the pixel at the centre of "cross" should be opaque white, and the cross should be symmetrical from left to right, which the check is not.

@@ -1,4 +1,5 @@
-// The screens' icons and the flags, drawn into the picture registry.
+// The screens' icons and the flags, drawn into the picture registry. The status light and the check
+// mark each have a negative counterpart of another shape: "status_light_off" and "cross".
 #include <algorithm>
 #include <cmath>
 
@@ -10,28 +11,50 @@
 
 namespace gen = zp::ui::gen;
 using zp::Color;
+using zp::ui::Picture;
 using zp::ui::Pictures;
 using zp::ui::gen::Plain;
 using zp::ui::gen::RoundedShape;
 using zp::ui::gen::SegmentDistance;
 using zp::ui::gen::Smooth;
 
+/// The status light: lit, a disc with a soft rim and a highlight; off, a ring with the same outer
+/// edge, a clear middle and no highlight.
+Picture StatusLight(bool lit) {
+  return Plain(gen::Paint(48, 48, [lit](float u, float v) {
+    float x = u * 2 - 1, y = v * 2 - 1, d = std::sqrt(x * x + y * y);
+    float hx = x + 0.3f, hy = y + 0.35f;
+    float high = std::max(0.0f, 1 - std::sqrt(hx * hx + hy * hy) * 2.2f);
+    float cover = 1 - Smooth(0.9f, 1.0f, d);
+    if (!lit) {
+      high = 0;
+      cover *= Smooth(0.55f, 0.65f, d);
+    }
+    float shade = std::min(1.0f, 0.78f + 0.22f * (1 - d) + high * 0.6f);
+    return Color{shade, shade, shade, cover};
+  }));
+}
+
+/// A stroke from (ax, ay) to (bx, by), in pixels of a 64 x 64 picture (y down).
+struct Stroke {
+  float ax, ay, bx, by;
+};
+
+/// A white 64 x 64 mark of two strokes with round ends.
+Picture TwoStrokes(Stroke s, Stroke t) {
+  return Plain(gen::Paint(64, 64, [s, t](float u, float v) {
+    float x = u * 64, y = v * 64;
+    float d = std::min(SegmentDistance(x, y, s.ax, s.ay, s.bx, s.by),
+                       SegmentDistance(x, y, t.ax, t.ay, t.bx, t.by));
+    return Color{1, 1, 1, 1 - Smooth(5, 6.5f, d)};
+  }));
+}
+
 void GenerateIcons() {
-  // The status light: a disc with a soft rim and a highlight, tinted green or grey.
-  Pictures::Register("status_light", Plain(gen::Paint(48, 48, [](float u, float v) {
-                       float x = u * 2 - 1, y = v * 2 - 1, d = std::sqrt(x * x + y * y);
-                       float hx = x + 0.3f, hy = y + 0.35f;
-                       float high = std::max(0.0f, 1 - std::sqrt(hx * hx + hy * hy) * 2.2f);
-                       float shade = std::min(1.0f, 0.78f + 0.22f * (1 - d) + high * 0.6f);
-                       return Color{shade, shade, shade, 1 - Smooth(0.9f, 1.0f, d)};
-                     })));
-  // The check mark: two strokes with round ends.
-  Pictures::Register("check", Plain(gen::Paint(64, 64, [](float u, float v) {
-                       float x = u * 64, y = v * 64;
-                       float d = std::min(SegmentDistance(x, y, 12, 34, 26, 48),
-                                          SegmentDistance(x, y, 26, 48, 53, 16));
-                       return Color{1, 1, 1, 1 - Smooth(5, 6.5f, d)};
-                     })));
+  // The status light, tinted green or grey.
+  Pictures::Register("status_light", StatusLight(true));
+  // The check mark: a short stroke down, then a long one up.
+  Pictures::Register("check", TwoStrokes({12, 34, 26, 48}, {26, 48, 53, 16}));
   // The checkbox: a rounded outline the check mark sits in.
   Pictures::Register("checkbox", RoundedShape(28, 9, 3, 0, 16));
   // The spinner: a ring whose opacity rises around it, with a rounded head.
@@ -46,6 +69,10 @@
                            std::max(cover * (0.1f + 0.9f * a), 1 - Smooth(-0.03f, 0.03f, head));
                        return Color{1, 1, 1, alpha};
                      })));
+  // The negative states, told by shape so that they read without colour: the light gone out, and
+  // the cross that answers the check mark (same height and stroke weight).
+  Pictures::Register("status_light_off", StatusLight(false));
+  Pictures::Register("cross", TwoStrokes({16, 16, 48, 48}, {48, 16, 16, 48}));
 }
 
 void GenerateFlags() {
